showMessageCode answers Answer::None without a trace both when the code has no catalogue entry and when a question comes back without a button. Callers just see "not Yes". Log a warning with the code in both cases, leaving answers and boxes unchanged.

showMessageCode returns Answer::None in three situations: the code is unknown to catalogueEntry, the style is not a question, or prompts.message returns Answer::None for a question. Only the second is normal. In the first, the user sees no box at all. In the third, the Prompts implementation breaks its own interface, which says question styles return the pressed button. Neither case leaves any trace. Callers make it worse by only comparing with Answer::Yes: the check on code 9 does so, and so does the one on code 12 before the application closes. A mistyped code or a missing button therefore looks exactly like a user who declined.

I put the warnings in showMessageCode, because that is where the reason for Answer::None is still known. Warning inside catalogueEntry would also fire for anyone who merely probes for a code, and returning false is a legitimate result there. Showing a fallback box would change what the user sees. A Qt logging category fits better than a bare qWarning, since the output can then be filtered by name. I log only the code: the argument can be a whole error text, as list export passes for code 22, and it does not belong in this warning.

Take code 99, assuming the catalogue lacks it. Today the call returns Answer::None silently; afterwards it returns the same value and warns that message code 99 is not in the catalogue. If code 9 is a question and the prompt returns Answer::None, the caller still gets Answer::None, but a warning now names question 9. Answer::No and Answer::Cancel are real buttons and stay silent, and so does a warning or info box, whose answer is still forced to Answer::None.

A test should pin down one warning for an unknown code with no call to message, one for an unanswered question, and silence for Answer::No and for a non-question style. Where the warnings end up depends on the program's Qt message handler, which still has to be checked.

@@ -9,9 +9,14 @@
  */
 #include "core/message_catalogue.h"
 
+#include <QLoggingCategory>
+
 namespace kelvarn {
 
 namespace {
+
+// Reports calls of showMessageCode that end in Answer::None for no reason the caller can see.
+Q_LOGGING_CATEGORY(lcMessages, "kelvarn.messages")
 
 // Inserted into the text of message 18.
 const QString kSupportAddress = QStringLiteral("podpora@kelvarn.cz");
@@ -208,13 +213,20 @@
 }
 
 // Answers Answer::None for an unknown code, which shows nothing. It does the same for non-question
-// styles, whatever the Prompts implementation returned.
+// styles, whatever the Prompts implementation returned. An unknown code and a question that comes
+// back without a button are logged, by code only: the argument may hold a whole error text.
 Answer showMessageCode(Prompts& prompts, const AppState& state, int code, const QString& argument) {
     CatalogueEntry e;
-    if (!catalogueEntry(code, argument, state, e))
+    if (!catalogueEntry(code, argument, state, e)) {
+        qCWarning(lcMessages, "Message code %d is not in the catalogue, nothing shown", code);
         return Answer::None;
+    }
     const Answer answer = prompts.message(e.caption, e.text, e.style);
-    return isQuestion(e.style) ? answer : Answer::None;
+    if (!isQuestion(e.style))
+        return Answer::None;
+    if (answer == Answer::None)
+        qCWarning(lcMessages, "Question %d came back without a pressed button", code);
+    return answer;
 }
 
 } // namespace kelvarn
